The opener is meant to run detached from the plug-in, but it still carries host state. The process waiting for it keeps the host's sound devices, lock files and sockets open for as long as the opener runs. Both share the host's standard streams, and the viewer inherits the host's ignored and blocked signals. A host that ignores SIGCHLD can even get a failure reported for a target that opened fine.

Start the opener clean: no host descriptors held, default signals, standard streams on the null device (so its messages no longer reach the host's terminal), and its real exit status reported.

The present code separates the opener from the host by forking twice and calling setsid, and it deals with descriptors in closeHostDescriptorsAtExec. That function marks everything from 3 upwards close-on-exec. The mark takes effect only when a process calls exec, and only the opener does that. The watcher never calls exec: it forks the opener, waits for it, writes the status and ends with _exit.

So the watcher holds a copy of every host descriptor for as long as the opener runs. If the opener stays in the foreground while a browser is open, that can be hours. A sound device or a listening socket that the host has closed is still open in the watcher, and a lock taken with flock is not released. The comment above the function explains why it marks instead of closing: the status pipe has to survive until the watcher has written. That is a reason to spare one descriptor, not all of them.

The second gap is descriptors 0 to 2, which the marking skips on purpose. The watcher and the viewer therefore share the host's streams. If the host's output is a pipe, its reader sees no end of file until the viewer is gone too, even though the host has exited.

The third gap is signals. An ignored signal stays ignored across exec, and so does the signal mask of the thread that forks. watchOpener itself sets SIGPIPE to SIG_IGN before it forks the opener, so at present every viewer or browser starts with SIGPIPE ignored, whatever the host does. A command-line tool in a pipeline below it then gets a write error instead of ending quietly.

SIGCHLD is worse, because it changes the answer. Take a host that has SIGCHLD set to SIG_IGN and an opener that exits with 0. The kernel discards the child's status, waitpid in the watcher fails with ECHILD, and status stays at its initial couldNotStart, which is 127. The watcher writes 127 to the pipe, and the user is told that the manual could not be opened while it is on the screen. A host handler that reaps any child does the same, because the watcher is a fork without exec and still has that handler installed. With SIGCHLD at its default, waitpid returns the opener, WEXITSTATUS gives 0, and 0 is what gets written.

For the descriptors I considered keeping the marking and closing the rest in the watcher, but then two mechanisms would share one job. It is simpler to give the child a fixed layout before the watcher is even forked: the null device on 0, 1 and 2, the write end of the pipe on 3, and nothing above that. The intermediate process does this once, and both the watcher and the opener inherit the result. Descriptor 3 is close-on-exec, so the opener itself ends up with just its three streams. Closing in a forked child only drops the child's references and leaves the host's own descriptors open.

The order matters when the host runs without standard streams, because pipe2 hands out the lowest free numbers. Suppose 0 and 1 are free: statusPipe becomes { 0, 1 }, and putting the null device on 1 straight away would destroy the write end. So keepOnlyStatusPipe first duplicates the pipe to a number of at least 4, then fills 0 to 2, and then places the pipe on 3 with dup3. Because the duplicate is never 3 itself, dup3 cannot fail for having two equal arguments. In this example /dev/null opens as 0, dup2 from 0 to 0 does nothing, and 1 and 2 become copies of it. That is also why it is opened without O_CLOEXEC: dup2 onto the same number would leave that flag in place.

In the ordinary case, say statusPipe is { 57, 58 }, the child has 0, 1, 2 and 3 open afterwards. Under the present code the watcher would keep 58 and everything the host had open, from 0 upwards. If the pipe cannot be moved, the intermediate process exits with 1, which open already treats as a failure to start. If /dev/null cannot be opened, I let the streams stay as they are, because refusing to show a manual for that reason would be a poor trade.

close_range without a flag needs kernel 5.9, whereas CLOSE_RANGE_CLOEXEC needs 5.11, so the fast path reaches slightly older kernels. The fallback loop remains, with close in place of the two fcntl calls, and it still uses the limit that is read before the fork.

For signals, the child should set every disposition to SIG_DFL and then empty its mask, in that order, so that no host handler runs in between. There is still a short moment right after fork when a handler could run in the child. I close it by blocking all signals on the calling thread before the fork and restoring the previous mask in the parent immediately afterwards. The host's dispositions are not touched at all. sigaction refuses SIGKILL and SIGSTOP, and those refusals can be ignored.

The watcher still needs SIGPIPE ignored, because the header says a status is only waited for within watchMilliseconds, so a late write may find no reader. Nothing writes to the pipe before that single write call, so the ignoring can move to just before it, after the opener has been forked. The opener then starts with the default SIGPIPE and needs no repair step of its own.

Losing an inherited SIG_IGN for SIGHUP, as under nohup, should do no harm: the watcher calls setsid, so the opener runs in a session without a controlling terminal. I leave the environment alone, since the viewer needs the display and session variables from it. I also leave the working directory alone, since a relative target is resolved against it.

In open, the wait for the intermediate process runs in the host, where SIGCHLD may still be ignored or handled by someone else. intermediateStatus then stays 0 and the code goes on as if the start had worked. That is acceptable, because without a watcher no write end remains and the pipe simply ends without a status, which should count as a failure when it is read. I want that written down next to the variable, since the 0 looks accidental otherwise. Everything called between fork and exec has to remain a thin system call wrapper without allocation, and the new functions keep to that.

Tests already start programs such as /bin/true, /bin/false and /bin/sleep through setOpeners, and their exit statuses keep their meaning. New tests should ignore SIGCHLD, open with /bin/true and check that onFailure does not run. Another should open a pipe in the test, start a sleeping opener, close the test's write end and expect end of file at once. A script that stores its /proc/self/status could show that SigIgn and SigBlk are empty, and the links in /proc/self/fd should show the null device on 0 to 2.

@@ -15,6 +15,10 @@
 {
 constexpr int couldNotStart = 127;
 
+/** Where the watcher finds the write end of its status pipe: the first descriptor after stderr,
+    and the only one above it that the watcher has. */
+constexpr int watcherPipe = 3;
+
 /** The program's full path: as given when it holds a '/', else the first match on the PATH. */
 std::string findProgram (const juce::String& program)
 {
@@ -50,19 +54,80 @@
     std::vector<char*> pointers;
 };
 
-/** The host's own descriptors (sound devices, lock files, sockets) must not live on in the
-    viewer or browser the opener starts, which may outlast the host: every one above stderr is
-    closed at exec. Marked rather than closed, so the watcher's status pipe keeps working until
-    it has written. Runs between fork and exec: async-signal-safe calls only. */
-void closeHostDescriptorsAtExec (int highestToMark) noexcept
-{
-    if (::close_range (3, ~0U, CLOSE_RANGE_CLOEXEC) == 0)
+/** Closes every descriptor from the given one up. Async-signal-safe calls only. */
+void closeDescriptorsFrom (int lowest, int highestToClose) noexcept
+{
+    if (::close_range ((unsigned int) lowest, ~0U, 0) == 0)
         return;
 
-    // A kernel older than 5.11: one descriptor at a time, up to the limit read before fork.
-    for (int fd = 3; fd <= highestToMark; ++fd)
-        if (const auto flags = ::fcntl (fd, F_GETFD); flags >= 0)
-            ::fcntl (fd, F_SETFD, flags | FD_CLOEXEC);
+    // A kernel older than 5.9: one descriptor at a time, up to the limit read before fork.
+    for (int fd = lowest; fd <= highestToClose; ++fd)
+        ::close (fd);
+}
+
+/** The host's own descriptors (sound devices, lock files, sockets, a pipe on its output) must
+    not live on in the watcher, which runs as long as the opener, nor in the viewer or browser
+    the opener starts, which may outlast the host. Only the status pipe is kept, moved to
+    watcherPipe and closed at exec; stdin, stdout and stderr become the null device.
+    False when the pipe could not be moved. Runs after fork: async-signal-safe calls only. */
+bool keepOnlyStatusPipe (int statusPipe, int highestToClose) noexcept
+{
+    // Out of the way first: in a host without standard streams the pipe may sit on one of the
+    // descriptors that are filled below.
+    const auto movedPipe = ::fcntl (statusPipe, F_DUPFD_CLOEXEC, watcherPipe + 1);
+
+    if (movedPipe < 0)
+        return false;
+
+    // Not close-on-exec: it may come back as one of the three itself, and dup2 onto the same
+    // descriptor would leave the flag set. Without a null device the streams stay as they are.
+    if (const auto nullDevice = ::open ("/dev/null", O_RDWR); nullDevice >= 0)
+        for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream)
+            ::dup2 (nullDevice, stream);
+
+    if (::dup3 (movedPipe, watcherPipe, O_CLOEXEC) < 0)
+        return false;
+
+    closeDescriptorsFrom (watcherPipe + 1, highestToClose);
+    return true;
+}
+
+/** Puts every signal back to its default and unblocks them all. Ignored and blocked signals
+    would otherwise pass through exec to the opener, and the host's handlers would run in the
+    watcher. Runs after fork: async-signal-safe calls only. */
+void restoreDefaultSignals() noexcept
+{
+    struct sigaction byDefault
+    {
+    };
+    byDefault.sa_handler = SIG_DFL;
+
+    for (int number = 1; number < NSIG; ++number)
+        ::sigaction (number, &byDefault, nullptr); // refused for SIGKILL and SIGSTOP: always default
+
+    // Unblocked last, when no handler of the host is left to run.
+    sigset_t none;
+    ::sigemptyset (&none);
+    ::sigprocmask (SIG_SETMASK, &none, nullptr);
+}
+
+/** Forks a child that starts with default signals. They are held back on this thread during the
+    fork, so no handler of the host runs in the child; the host's own signals stay as they were. */
+pid_t forkWithDefaultSignals() noexcept
+{
+    sigset_t all;
+    sigset_t previous;
+    ::sigfillset (&all);
+    ::pthread_sigmask (SIG_SETMASK, &all, &previous);
+
+    const auto child = ::fork();
+
+    if (child == 0)
+        restoreDefaultSignals();
+    else
+        ::pthread_sigmask (SIG_SETMASK, &previous, nullptr);
+
+    return child;
 }
 
 int highestDescriptorLimit() noexcept
@@ -72,16 +137,11 @@
     return (int) std::min<rlim_t> (soft == RLIM_INFINITY ? 65536 : soft, 65536) - 1;
 }
 
-/** Runs in the detached watcher process: starts the opener, waits for it and writes its exit
-    status to the pipe. Async-signal-safe calls only. */
-[[noreturn]] void watchOpener (const char* path, char* const* argv, int statusPipe) noexcept
-{
-    struct sigaction ignore
-    {
-    };
-    ignore.sa_handler = SIG_IGN;
-    ::sigaction (SIGPIPE, &ignore, nullptr); // nobody reading any more is no reason to crash
-
+/** Runs in the detached watcher process, which has default signals and none of the host's
+    descriptors: starts the opener, waits for it and writes its exit status to watcherPipe.
+    Async-signal-safe calls only. */
+[[noreturn]] void watchOpener (const char* path, char* const* argv) noexcept
+{
     ::setsid();
     int status = couldNotStart;
     const auto opener = ::fork();
@@ -94,6 +154,8 @@
 
     if (opener > 0)
     {
+        // SIGCHLD is at its default here, whatever the host made of it: the opener's status is
+        // kept until waitpid asks for it.
         int waitStatus = 0;
         pid_t result = 0;
 
@@ -105,7 +167,15 @@
             status = WIFEXITED (waitStatus) ? WEXITSTATUS (waitStatus) : 128 + WTERMSIG (waitStatus);
     }
 
-    [[maybe_unused]] const auto written = ::write (statusPipe, &status, sizeof (status));
+    // Nobody reading any more is no reason to crash. Ignored only now, after the opener was
+    // forked, so that it does not inherit this.
+    struct sigaction ignore
+    {
+    };
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction (SIGPIPE, &ignore, nullptr);
+
+    [[maybe_unused]] const auto written = ::write (watcherPipe, &status, sizeof (status));
     ::_exit (0);
 }
 } // namespace
@@ -153,21 +223,26 @@
 
     // The intermediate process only starts the watcher and ends: it is reaped right here,
     // and the watcher and the opener belong to init from then on.
-    const auto highestToMark = highestDescriptorLimit();
-    const auto intermediate = ::fork();
+    const auto highestToClose = highestDescriptorLimit();
+    const auto intermediate = forkWithDefaultSignals();
 
     if (intermediate == 0)
     {
         ::close (statusPipe[0]); // only the plug-in reads the answer
-        closeHostDescriptorsAtExec (highestToMark);
+
+        if (! keepOnlyStatusPipe (statusPipe[1], highestToClose))
+            ::_exit (1);
 
         if (const auto watcher = ::fork(); watcher == 0)
-            watchOpener (path.c_str(), arguments.pointers.data(), statusPipe[1]);
+            watchOpener (path.c_str(), arguments.pointers.data());
         else
             ::_exit (watcher > 0 ? 0 : 1);
     }
 
     ::close (statusPipe[1]);
+
+    // Stays 0 when the host ignores SIGCHLD or reaps the child itself. A watcher that never
+    // started still shows then: the status pipe ends without an answer.
     int intermediateStatus = 0;
 
     if (intermediate > 0)
